A sign-in answer whose page URL has stray spaces or line breaks before or after it is refused, so the user never gets the sign-in page. Such an answer should open the page its URL names, under the same scheme and host rules as today.

showLoginPageForAnswer takes the URL text from signInURLOfAnswer and hands it unchanged to isAcceptedSignInURL. platform::Url treats a text containing a blank as malformed, so a single leading space or trailing newline is enough for a refusal, even when the scheme and host are right. The function then logs that the URL is not an http(s) URL on a platform host, which is misleading here, and returns false. ZVJsonDownloader calls this function for a 401 on a sign-in content URL, so the user probably sees an ordinary failure instead of the page.

I strip the surrounding blanks in showLoginPageForAnswer, before the check. signInURLOfAnswer could do it too, but it is documented to give the answer's own non-empty text, and I want it to keep doing that. Making isAcceptedSignInURL tolerant would be worse: it only returns a bool, so the caller would still pass the unstripped text to the page call. With target computed once up front, the string that is checked is exactly the string that ZVAppDelegateCalls::callShowLoginPage receives.

Take an accepted sign-in URL with one space in front and a newline behind. Today isAcceptedSignInURL gets all of those characters and the result is false. With the stripping, target is the bare URL, the check passes, the page is shown and the result is true. A URL that consists only of spaces becomes an empty string. It has no scheme or host, so it is still refused with the same log line and false.

Only spaces, tabs, carriage returns and line feeds at the two ends go. A blank inside the URL stays and still leads to a refusal, because removing it would mean guessing at another address. A test should pin down that the page call receives the stripped text, that a URL without surrounding blanks arrives unchanged, and that a padded URL on a foreign host still gives false.

@@ -96,6 +96,16 @@
     return text;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. A text
+// of nothing else gives "".
+std::string withoutSurroundingBlanks(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The host must equal the host of one of the bases, ignoring case; a subdomain of a base host is
@@ -123,13 +133,15 @@
 bool ZVPlatformRequest::showLoginPageForAnswer(const std::string& body) {
     const auto url = signInURLOfAnswer(body);
     if (!url) return false;
-    if (!isAcceptedSignInURL(*url)) {
+    // Blanks around the URL are no part of it, but would make it malformed. The text checked here
+    // is the very text the page is opened with.
+    const std::string target = withoutSurroundingBlanks(*url);
+    if (!isAcceptedSignInURL(target)) {
         // The answer's text is not logged: only that a sign-in page off the platform was refused.
         ZVLog("[NETWORK_STATE] Sign-in page refused: not an http(s) URL on a platform host");
         return false;
     }
     ZVLog("[NETWORK_STATE] Sign-in required; showing the sign-in page");
-    const std::string target = *url;
     // Waits until the main thread has made the call, so the caller must not hold a lock the main
     // thread may need.
     platform::runOnMainAndWait([target] { ZVAppDelegateCalls::callShowLoginPage(target); });
